When a decoded-size budget refuses a picture, the refusal can read "needs 0.1 MiB, more than the limit of 0.1 MiB", because both amounts are rounded to the same figure. That looks like a contradiction and hides how close the picture came. When the two compared amounts would read alike, a budget's refusal should state both in exact bytes. Refusals whose figures already differ should keep their present text.

`YKDecodedSizeBudget::fits` compares exact byte counts, but its message passes both sides of the comparison through `mebibytes`, which rounds up to a tenth of a MiB for small sizes and to a whole MiB for larger ones. Two amounts that differ by less than one such step can therefore print as the same figure. A budget runs into this easily, because what is left after a few charges is an arbitrary number of bytes. Very small limits have the problem from the start.

Take a budget of 40960 bytes with nothing charged and a request for 51200 bytes. Both amounts round up to one tenth, so the present text is "needs 0.1 MiB, more than the limit of 0.1 MiB" followed by the purpose. The new text is "needs 51200 bytes, more than the limit of 40960 bytes". Now take a limit of 4 MiB with 3000000 bytes used, which leaves 1194304. A request for 1200000 bytes reads "needs 1.2 MiB, more than the 1.2 MiB left of the limit of 4.0 MiB" today. It becomes "needs 1200000 bytes, more than the 1194304 bytes left of the limit of 4.0 MiB".

Adding more decimals to `mebibytes` would only make the collision rarer, and it would alter messages that are clear already. Printing bytes everywhere would be exact but hard to read for large pictures. So I compare the two rounded texts and switch to bytes only when they are equal. Comparing the texts themselves, not the distance between the amounts, means the rule follows whatever rounding `mebibytes` applies. A small `sizeText` helper picks the form, so both amounts always use the same unit.

Which amount counts as the other side depends on `used_`. With nothing charged, the limit itself is what the request exceeds, so the limit has to switch to bytes too. Once something is charged, the request is compared with `remaining()`, and the total limit is only background, so it stays in MiB. A size equal to the `uint64_t` maximum keeps saying "too large to count". It has no figure that could collide, so I leave it out of the comparison and the bound beside it stays in MiB. When nothing is left, the bound reads "0.0 MiB" while any request rounds up to at least a tenth, so that text does not change either. One byte left is possible, hence the singular form in the helper.

The result of `fits` does not change, nor does the order of the phrases. `YKIsDecodedSizeRefusal` probably recognises a refusal by the fixed wording around the amounts, so ", more than the " and "limit of " have to survive in both branches, and they do. A test should pin down the two examples above and a request of 1500000 bytes against the same 1194304 left, which still reads 1.5 MiB against 1.2 MiB. It should also check that `YKIsDecodedSizeRefusal` accepts the texts that give bytes.

@@ -26,6 +26,13 @@
     // 1,500,000 bytes are 14.3 tenths of a MiB, rounded up to 15 and shown as "1.5 MiB".
     const uint64_t tenths = (bytes * 10 + mebibyte - 1) / mebibyte;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// In MiB, or to the byte where rounding would hide the difference between two sizes.
+std::string sizeText(uint64_t bytes, bool exact) {
+    if (!exact)
+        return mebibytes(bytes);
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -68,11 +75,18 @@
     // zero, as charge adds only amounts that passed this test.
     if (bytes <= remaining())
         return true;
-    if (error)
-        *error = (bytes == std::numeric_limits<uint64_t>::max() ? std::string("too large to count")
-                                                                : "needs " + mebibytes(bytes)) +
-                 ", more than the " + (used_ ? mebibytes(remaining()) + " left of the " : std::string()) + "limit of " +
-                 mebibytes(limit_) + " " + purpose_;
+    if (error) {
+        const bool countable = bytes != std::numeric_limits<uint64_t>::max();
+        // Rounded, the two sides can read the same: "needs 1.2 MiB, more than the 1.2 MiB left"
+        // explains nothing, so both are then given in bytes.
+        const bool exact = countable && mebibytes(bytes) == mebibytes(remaining());
+        const std::string needed = countable ? "needs " + sizeText(bytes, exact) : std::string("too large to count");
+        // With nothing charged yet, the limit itself is the other side of the comparison; later it
+        // is only background and stays in MiB.
+        const std::string bound = used_ ? sizeText(remaining(), exact) + " left of the limit of " + mebibytes(limit_)
+                                        : "limit of " + sizeText(limit_, exact);
+        *error = needed + ", more than the " + bound + " " + purpose_;
+    }
     return false;
 }
 
